The size texts give no clue how they came about. When a figure looks wrong, nothing links it to its byte count, to a move to a larger unit, to the one-kilobyte minimum or to the locale separators used. An interface language without its own size words silently gets English, and a language row with a missing word would compile and print a blank.

Please add optional debug output that explains each figure, a message once per language when sizes fall back to English, and a build failure for incomplete language rows. The texts themselves must stay the same.

The formatter turns a byte count into a short text, and several decisions are lost on the way. `englishString` selects a unit by magnitude, may advance `unitIndex` again while it rounds, and may replace a `scaled` value of zero with 1. It then returns only the finished string. Anybody who compares a figure on screen with a raw count has to redo this arithmetic by hand.

The language side is just as quiet. `string` asks `wordsOf` for a row of words, and when there is none it returns the English text. For an English locale that is correct. For an interface language such as German it means that the sizes stay in English, and nothing records that this happened because a row is absent.

There is a third quiet spot in the `kLanguageWords` table. Its words are `const char16_t *` pointers inside aggregates, so a row with too few initialisers still compiles and the missing entries are null. `QString::fromUtf16` gives an empty string for a null pointer, so such a row would show a figure with no unit. The present rows are complete, but a new language is the likeliest addition to this table, and that is when the mistake would be made.

Qt's categorised logging suits the first two needs. The file already depends on QtCore, and `QLoggingCategory` lets somebody switch the output on at run time without a rebuild. I give the category a default level of `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while the fallback message is shown. Plain `qDebug` would not do, because the comment beside the buffer says that a refresh formats several figures per volume, and unconditional output would bury everything else.

For the figures I want one line for each English text, not one message per decision. Separate messages from inside the rounding loop could interleave when two threads format at once, and the reader would have to join them again. So `englishString` keeps the unit index chosen by magnitude, the final index and whether the minimum applied, and it passes them with the finished text to one helper. That helper returns at once when debug output is off, so the normal cost is a few local values and a flag test.

Take 999999 bytes. Today the result is "1 MB", and nothing says that the magnitude alone selects KB. With debug output on, the result is still "1 MB", and the line reads: 999999 bytes written as "1 MB", rounded to a multiple of 100000 bytes, moved up from KB. The number 100000 is the value of the last digit that MB allows, since its divisor is ten to the power of six minus one.

Now take 300 bytes. Rounding to whole kilobytes gives zero, and the existing rule turns that into "1 KB". The trace says that the figure was raised to the smallest figure, and it leaves out the rounding remark, because rounding did not produce the 1. A count of 500 takes the same path, since half-to-even rounding of one half also gives zero. A count of 999 rounds to 1 normally and is described as rounded.

Zero leaves `englishString` before any unit is chosen, so it needs its own call to the helper. Without that call, the trace would have a hole at the one text that contains a word instead of digits. Both unit indexes are 0 there, and the remainder is zero too, so the line carries the count and the text with no remarks.

When a language row exists, a second debug line gives the localised text, the language and the two separators. I print the separators as UTF-16 code units because some languages group digits with a no-break space or a narrow no-break space, and those look the same in a terminal. For 14200000000 bytes in French, the first line shows "14.2 GB" and the second shows "14,2 Go" with U+002C as the decimal separator. The group separator comes from Qt's locale data or the user's system settings, so I would not fix its value in a test.

The English fallback deserves a message without any rule being set, but at information level: the text is still readable and the program is working as designed. English and the C locale are left out, since English is the right answer for both. The message must also appear once per language and not once per figure. Remembering only the last reported language would repeat the message whenever a caller alternates between two locales, so I keep a set of the reported languages.

That set is shared state in a function that any thread may call, so a mutex protects it. I release the lock before writing the message, because an installed message handler could itself format a size and would then block on the same mutex. The check for enabled information output comes before the set is touched. If the category is silenced at first and enabled later, the language is still reported then.

For the table I prefer a compile-time check to a run-time warning. All the data is `constexpr`, so a function can walk the rows and a `static_assert` can reject a null word. It also compares the number of symbols in a row with `kUnits.size()`, which matters if a unit is ever added to one array and not the other. A warning at run time would reach only somebody who happens to use the broken language.

None of the returned texts may change. The zero case still returns the same literal, the minimum still assigns 1 under the same condition, and the final text is still built from the same buffer. The messages read values that are already settled and feed nothing back. No public declaration is needed either, because the helpers stay in the unnamed namespace.

A test should install a message handler and look at three things. With the debug rule set, 999999 should mention KB as the unit it moved up from, and 300 should mention the minimum. Without the rule, neither call should write anything for an English locale. Two calls with a German locale should give exactly one information message in a fresh process, with English text both times. The completeness check needs no run-time test, since the build itself enforces it.

@@ -1,8 +1,11 @@
 #include "Utilities/ByteCountFormatter.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
+#include <mutex>
+#include <set>
 
 namespace larkspire {
 
@@ -65,6 +68,37 @@
 }
 
 
+/// Diagnostics of the size texts. Information and warnings show by default; the
+/// logging rule "utilities.bytecount.debug=true" traces every figure as well.
+Q_LOGGING_CATEGORY(lcByteCount, "utilities.bytecount", QtInfoMsg)
+
+/// The choices behind one English figure, kept for the debug output.
+struct FigureTrace {
+    qint64 bytes;
+    size_t unitByMagnitude; // index of the unit that the magnitude alone selects
+    size_t unitWritten;     // index of the unit in the text
+    bool raisedToMinimum;   // the figure rounded to zero and is written as 1
+};
+
+/// Writes one debug line that links a byte count to its English text.
+void traceFigure(const FigureTrace &trace, const QString &text)
+{
+    if (!lcByteCount().isDebugEnabled())
+        return;
+    const UnitSpec &unit = kUnits[trace.unitWritten];
+    const quint64 step = pow10(3 * unit.exponent - unit.fractionDigits);
+    QString notes;
+    if (trace.raisedToMinimum)
+        notes += QStringLiteral(", raised to the smallest figure");
+    else if (trace.bytes % qint64(step) != 0)
+        notes += QStringLiteral(", rounded to a multiple of %1 bytes").arg(step);
+    if (trace.unitWritten != trace.unitByMagnitude)
+        notes += QStringLiteral(", moved up from %1")
+                     .arg(QLatin1String(kUnits[trace.unitByMagnitude].name));
+    qCDebug(lcByteCount).noquote().nospace()
+        << trace.bytes << " bytes written as \"" << text << "\"" << notes;
+}
+
 /// The words and unit symbols of each shipped interface language other than
 /// English; numbers take the language's separators from `QLocale`.
 struct LanguageWords {
@@ -80,6 +114,68 @@
     {QLocale::Vietnamese, u"Không", {u"KB", u"MB", u"GB", u"TB"}},
     {QLocale::Chinese, u"零", {u"KB", u"MB", u"GB", u"TB"}},
 }};
+
+/// Whether each row has its word for zero and a symbol for each unit. A word
+/// left out of a row is a null pointer, which would print as nothing.
+constexpr bool languageWordsComplete()
+{
+    for (const LanguageWords &words : kLanguageWords) {
+        if (words.zero == nullptr || words.units.size() != kUnits.size())
+            return false;
+        for (const char16_t *unit : words.units)
+            if (unit == nullptr)
+                return false;
+    }
+    return true;
+}
+
+static_assert(languageWordsComplete(),
+              "a row of kLanguageWords lacks its word for zero or a unit symbol");
+
+/// The UTF-16 code units of `text`, such as "U+202F": the no-break spaces that
+/// group digits in some languages look alike in a log.
+QString codeUnits(const QString &text)
+{
+    QString result;
+    for (QChar c : text) {
+        if (!result.isEmpty())
+            result += QLatin1Char(' ');
+        result += QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return result;
+}
+
+/// Writes one debug line with the text in the language of `locale`.
+void traceLanguage(const QString &text, const QLocale &locale)
+{
+    if (!lcByteCount().isDebugEnabled())
+        return;
+    qCDebug(lcByteCount).noquote().nospace()
+        << "Language text \"" << text << "\" in " << QLocale::languageToString(locale.language())
+        << " (" << locale.name() << "), decimal separator " << codeUnits(locale.decimalPoint())
+        << ", group separator " << codeUnits(locale.groupSeparator());
+}
+
+/// Reports, once per language, that sizes are in English for want of words.
+void reportEnglishFallback(const QLocale &locale)
+{
+    const QLocale::Language language = locale.language();
+    if (language == QLocale::English || language == QLocale::C)
+        return;
+    if (!lcByteCount().isInfoEnabled())
+        return;
+    static std::mutex mutex;
+    static std::set<int> reported;
+    {
+        // Released before the message: its handler may format a size itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(int(language)).second)
+            return;
+    }
+    qCInfo(lcByteCount).noquote().nospace()
+        << "No size words for " << QLocale::languageToString(language) << " (" << locale.name()
+        << "), writing sizes in English";
+}
 
 const LanguageWords *wordsOf(const QLocale &locale)
 {
@@ -126,15 +222,22 @@
 
 QString ByteCountFormatter::string(qint64 bytes, const QLocale &locale)
 {
-    if (const LanguageWords *words = wordsOf(locale))
-        return inLanguage(englishString(bytes), locale, *words);
+    if (const LanguageWords *words = wordsOf(locale)) {
+        const QString text = inLanguage(englishString(bytes), locale, *words);
+        traceLanguage(text, locale);
+        return text;
+    }
+    reportEnglishFallback(locale);
     return englishString(bytes);
 }
 
 QString ByteCountFormatter::englishString(qint64 bytes)
 {
-    if (bytes == 0)
-        return QStringLiteral("Zero KB");
+    if (bytes == 0) {
+        const QString text = QStringLiteral("Zero KB");
+        traceFigure(FigureTrace{bytes, 0, 0, false}, text);
+        return text;
+    }
 
     const bool negative = bytes < 0;
     // Negating INT64_MIN overflows; take the magnitude in unsigned arithmetic.
@@ -144,6 +247,7 @@
     while (unitIndex + 1 < kUnits.size() && magnitude >= pow10(3 * kUnits[unitIndex + 1].exponent))
         ++unitIndex;
 
+    const size_t unitByMagnitude = unitIndex; // rounding may still move it up
     quint64 scaled = 0; // the figure times 10^fractionDigits
     for (;;) {
         const UnitSpec &unit = kUnits[unitIndex];
@@ -154,7 +258,8 @@
         ++unitIndex;
     }
     const UnitSpec &unit = kUnits[unitIndex];
-    if (scaled == 0)
+    const bool raisedToMinimum = scaled == 0;
+    if (raisedToMinimum)
         scaled = 1; // only reachable in KB: a non-zero count is at least "1 KB"
 
     const quint64 factor = pow10(unit.fractionDigits);
@@ -181,7 +286,9 @@
     *out++ = ' ';
     for (const char *name = unit.name; *name; ++name)
         *out++ = *name;
-    return QString::fromLatin1(buffer, out - buffer);
+    const QString text = QString::fromLatin1(buffer, out - buffer);
+    traceFigure(FigureTrace{bytes, unitByMagnitude, unitIndex, raisedToMinimum}, text);
+    return text;
 }
 
 } // namespace larkspire
